The bundled font test rejects empty boxes in Hindi and Marathi text, but for the rupee sign it only compares the font family of the first glyph run. If the shipped fonts lost the sign, amounts would show a box and the test could still pass. The test should fail when the rupee sign, alone or in an amount like ₹1,234.50, lacks a real main-font glyph.

The last part of devanagariRendersWithBundledFont lays out "₹" with AppFonts::uiFont(14), takes the first glyph run and compares its family with "Noto Sans". That shows which font the run is attributed to, but not whether the font has the character. When no font in the fallback list covers a character, Qt normally keeps glyph index 0 of the first font, and the run still carries that font's family name. The first family is the main one here, so the missing sign produces exactly the name the check expects. The Devanagari loop just above does look at the indexes, with glyph != 0, so the two halves of the test are held to different standards.

Two inputs show the difference. With a complete main font, "₹" gives a run whose family is "Noto Sans" and whose glyph index is some non-zero number, so it passes under the present check and under the stricter one. If the sign were missing from every font, the run would most likely still say "Noto Sans" but hold index 0. The present comparison accepts that, whereas testing the index reports a failure. This matters because every amount in the application starts with that sign.

I keep the family comparison and add the index test inside a loop over the runs, in the same form the Devanagari half uses. Dropping the family in favour of the index alone would be wrong: a sign found in some other font has a valid index too, and the purpose stated in the comment is that amounts keep the look of the digits beside them. That purpose also suggests laying out the sign next to digits, which the present test does not do. So I check "₹" alone and "₹1,234.50". In the amount, a sign or digit taken from a different font would form a run with a different family, and walking through all the runs catches it wherever it stands, while value(0) would look only at the first.

The empty case needs care. Today value(0) on an empty list yields a default run, whose family is an empty string, so the comparison fails cleanly. A loop over an empty list would check nothing and pass, so QVERIFY(!runs.isEmpty()) has to come first. With that, a layout that yields no runs still fails the test. The index check uses QVERIFY2 with the amount as its message, because two strings go through the same line and a failure should say which one it was.

Both strings should pass with the fonts as they are shipped, since the application's main font is meant to cover Latin text and the rupee sign, and AppFonts::families() puts it first. The comment above the test speaks only of Hindi and Marathi, so it should mention the sign and amounts as well. I leave the slot's name alone, because the Devanagari check remains its main subject and renaming it would gain nothing.

@@ -530,7 +530,8 @@
     }
 
     // Hindi and Marathi are drawn with the bundled Devanagari font: real glyphs,
-    // not the empty boxes of a font without them.
+    // not the empty boxes of a font without them. The rupee sign, alone and in an
+    // amount, is held to the same with the main font.
     void devanagariRendersWithBundledFont() {
         // The fonts must be registered before uiFont() is used, or the text would be laid out with
         // whatever the system offers.
@@ -554,14 +555,23 @@
             }
         }
         // The rupee sign is expected from the main font, so amounts keep the look of the digits
-        // beside them.
-        QTextLayout rupee(QStringLiteral("₹"), AppFonts::uiFont(14));
-        rupee.beginLayout();
-        rupee.createLine();
-        rupee.endLayout();
-        // value(0) gives an empty run when there is none, so the comparison fails cleanly instead
-        // of reading past the end.
-        QCOMPARE(rupee.glyphRuns().value(0).rawFont().familyName(), QStringLiteral("Noto Sans"));
+        // beside them. In an amount, a character taken from another font would form a run of its
+        // own, so every run is looked at.
+        for (const QString& amount : {QStringLiteral("₹"), QStringLiteral("₹1,234.50")}) {
+            QTextLayout layout(amount, AppFonts::uiFont(14));
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            const auto runs = layout.glyphRuns();
+            // As above, an empty list must not pass unchecked.
+            QVERIFY(!runs.isEmpty());
+            for (const QGlyphRun& run : runs) {
+                QCOMPARE(run.rawFont().familyName(), QStringLiteral("Noto Sans"));
+                // A character that no font has is drawn as glyph 0 of the first font, which is
+                // this one, so the family alone would let the empty box through.
+                for (quint32 glyph : run.glyphIndexes()) QVERIFY2(glyph != 0, qPrintable(amount));
+            }
+        }
     }
 };
 
